The Shift+digit tests for choosing a paint code can pass when the behaviour is wrong. Each key starts from a new editor's own code, 8, so a key that must leave the current code alone looks the same as one that resets it to the wall. Five of the ten digits are never pressed, and the "has no tile in this tile set" text is only looked for when it is expected, never ruled out otherwise. The tests should tell these apart and cover every digit on both sides of its own tile, so that a regression shows.

The table test builds a fresh `editor_state` for each row, sets only `view.last_code`, and then calls `choose_code_past_nine`. The current code is therefore whatever a new editor holds, and `view_state` starts it at `WALL_TILE`, which is 8. The four rows where the key must not change anything all expect 8 afterwards. That expectation is meant to say "left alone", but it says equally well "set to the wall code".

Take Shift+6 with a last drawn code of 15. A correct `choose_code_past_nine` refuses 16 and keeps the current code, so the row sees 8. A broken one that falls back to `WALL_TILE` on refusal also gives 8, and the present row passes. If the key starts from 4 instead, the correct function leaves 4, the broken one leaves 8, and the row fails as it should. The same holds for the plain digit, the Ctrl+Shift chord and the letter.

I want one starting code shared by all the rows, held in a named constant, rather than a new column in the table. No row needs a start of its own, and the name makes the expected value in the four "unchanged" rows say what it means. The value 4 is chosen with some care. It is not 8, it lies below 10 so that no Shift+digit can produce it, and it differs from the 3 of the plain digit row. It is also inside every tile set these tests use, since the smallest last code among them is 9. Reusing one of the codes from 10 to 19 would make one digit's success look like no change.

The message check has a similar one-sided shape. It runs inside `if (c.turned_down)`, so a row where the code is chosen, or where the key is not one of these, would pass even if the notice claimed that the tile is missing, as long as `notice_is_error` stayed false. Comparing whether the phrase is present with `turned_down` covers both directions and keeps the existing demand. I do not ask for an empty notice in the other rows, because the declaration does not promise that a successful choice is silent.

The table also presses only 0, 3, 5, 6 and 9 with Shift as digits that should be taken. If 1, 2, 4, 7 or 8 were mapped wrongly, nothing here would notice. The header promises 10 plus the digit for Shift+0-9, so all ten deserve a check, and the edge that matters for each is its own code against the last one drawn.

Ten more rows, or twenty with the refusals, would bury the named cases in the table, so a separate test with a loop suits this better. For each digit it sets the last drawn code first to the digit's code and then to one less. Shift+7 with a last code of 17 must give 17 and no error; with a last code of 16 it must be taken, leave 4 in place and set `notice_is_error`. For Shift+0 the second half means a last code of 9, a tile set that draws none of the codes from 10 up, which no present row tries.

I list the ten `KEY_` constants in order instead of computing `KEY_0 + digit`. The loop then does not depend on how the library numbers its scancodes, and a mistake of that kind in the program cannot be mirrored in the test. The trace carries the code, so a failure names the digit concerned. Each half uses its own `editor_state`, because whether a later success clears an earlier error is not something the declaration settles.

All of these expectations follow from the declared behaviour and from what the rows already demand, so I expect the program to pass them as it stands. The keys and last codes in the table stay as they are, and no check becomes weaker. What has to move with the new starting code is the comment on `chosen`, which says that 8 is the code before the key, and the four expected values that relied on it.

@@ -16,12 +16,16 @@
     return ev;
 }
 
+// The current code before each key: not a new editor's own (the wall), so
+// that a code left alone is told from one set back to the wall.
+constexpr std::int16_t CODE_BEFORE = 4;
+
 struct key_case {
     const char *name;
     input_event ev;
     int last_code;    // the tile set's last drawn code
     bool taken;       // the key is one of Shift+0-9
-    int chosen;       // the current code after it (8 before)
+    int chosen;       // the current code after it (CODE_BEFORE before)
     bool turned_down; // the maker is told there is no tile
 };
 
@@ -30,22 +34,22 @@
         {"ShiftThree", key(KEY_3, true), 15, true, 13, false},
         {"ShiftZero", key(KEY_0, true), 15, true, 10, false},
         {"ShiftFiveTheLastDrawn", key(KEY_5, true), 15, true, 15, false},
-        {"ShiftSixPastTheTiles", key(KEY_6, true), 15, true, 8, true},
+        {"ShiftSixPastTheTiles", key(KEY_6, true), 15, true, CODE_BEFORE, true},
         {"ShiftNineOfTwentyTiles", key(KEY_9, true), 19, true, 19, false},
-        {"PlainDigitIsNotOneOfThese", key(KEY_3, false), 15, false, 8, false},
-        {"CtrlShiftIsACommand", key(KEY_3, true, true), 15, false, 8, false},
-        {"ShiftLetter", key(KEY_N, true), 15, false, 8, false},
+        {"PlainDigitIsNotOneOfThese", key(KEY_3, false), 15, false, CODE_BEFORE, false},
+        {"CtrlShiftIsACommand", key(KEY_3, true, true), 15, false, CODE_BEFORE, false},
+        {"ShiftLetter", key(KEY_N, true), 15, false, CODE_BEFORE, false},
     };
     for (const key_case &c : cases) {
         SCOPED_TRACE(c.name);
         editor_state e;
         e.view.last_code = c.last_code;
+        e.view.current_code = CODE_BEFORE;
         EXPECT_EQ(choose_code_past_nine(e, c.ev), c.taken);
         EXPECT_EQ(e.view.current_code, c.chosen);
         EXPECT_EQ(e.notice_is_error, c.turned_down);
-        if (c.turned_down) {
-            EXPECT_NE(e.notice.find("has no tile in this tile set"), std::string::npos);
-        }
+        const bool told = e.notice.find("has no tile in this tile set") != std::string::npos;
+        EXPECT_EQ(told, c.turned_down);
     }
 }
 
@@ -67,4 +71,26 @@
     }
 }
 
+TEST(EditorPaletteChoice, EachShiftDigitNeedsItsOwnTile) {
+    const int digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+    int code = 10; // what Shift with the digit chooses
+    for (int scancode : digits) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        editor_state drawn;
+        drawn.view.current_code = CODE_BEFORE;
+        drawn.view.last_code = code;
+        EXPECT_TRUE(choose_code_past_nine(drawn, key(scancode, true)));
+        EXPECT_EQ(drawn.view.current_code, code);
+        EXPECT_FALSE(drawn.notice_is_error);
+
+        editor_state missing; // the tile set ends one code short
+        missing.view.current_code = CODE_BEFORE;
+        missing.view.last_code = code - 1;
+        EXPECT_TRUE(choose_code_past_nine(missing, key(scancode, true)));
+        EXPECT_EQ(missing.view.current_code, CODE_BEFORE);
+        EXPECT_TRUE(missing.notice_is_error);
+        code++;
+    }
+}
+
 } // namespace
